checkClau copies a setting from the settings file into the cache, but it files the setting under the group and key exactly as the caller spelled them. getClau looks settings up under upper-case names, so after checkClau is called with "Debug" and "ShowErrors" it answers true, yet getClau still returns the old value or an empty text, and Count has gone up by an entry that lookups do not reach. The case of the names passed to checkClau should not matter: a successful check should refresh the one cached setting that getClau and setClau use. Calls with upper-case names must behave as they do today.

The cache has a convention: group and key are held in upper case, and lookups upper-case their arguments before comparing. loadFile follows it by storing upperGroup and upperKey, and setClau follows it by upper-casing INIGroup and INIKey before its loop. checkClau does not. It compares entry.getClau() and entry.getGrup() with Clau and grup exactly as they arrive, and when nothing matches it appends an entry under those same spellings. The comment above it even tells callers that the names must come in upper case for getClau to find the entry.

That requirement is easy to miss because the call reports success. The value comes from getValue, which ends in the ini reader, and that reader matches sections and keys without regard to case. A mixed-case name is therefore found in the file, the early return for a missing key is not taken, and checkClau answers true. Only the cache half goes wrong, and nothing in the return value shows it.

Take a file with SHOWERRORS=0 under [DEBUG], loaded into the cache, and suppose the file is then changed outside the program to hold 1. checkClau with "Debug" and "ShowErrors" reads "1" from the file. Its loop compares "SHOWERRORS" with "ShowErrors", finds no match, and appends a second entry named "Debug" and "ShowErrors" with the value "1". getClau for the same setting still returns "0" from the first entry, and Count is one higher than before. With the names upper-cased first, the loop meets the existing entry, its value becomes "1", getClau returns "1" and Count does not move.

The second case is an empty cache. Today checkClau with "bdd" and "path", for a key that exists in the file, leaves a single entry under the lower-case names, and getClau then gives an empty text, which is also what it gives for a key that does not exist. After the change the entry is stored as "BDD" and "PATH", so getClau finds it whichever spelling its own caller uses.

The smallest remedy is to upper-case grup and Clau inside checkClau. It would work, but it would leave two copies of the same loop, one in setClau and one in checkClau, and the fault exists precisely because these copies disagree about the names. I prefer a single function that stores a value in the cache and does the upper-casing itself, so that neither caller can forget it. It can be a free function in the unnamed namespace that takes the list by reference, called storeEntry, which means the class declaration does not have to change.

Making the comparison itself case-insensitive is another possibility, but I reject it. The entries would then be stored in whatever case the first caller used, while lookups go on comparing against upper-case text. Each lookup would have to change as well, for no gain over keeping one stored form.

setClau has to keep its visible behaviour while it moves to storeEntry. It writes the upper-case group and key to the file, not the spelling it was given, and that must remain so, because a newly created section or key takes its name from that call. I therefore pass INIGroup.toUpper() and INIKey.toUpper() to the write directly. The cache is still changed before the file is written, so a failed write leaves the new value in force for the run, as the comment above setClau promises.

One detail differs between the old loops and storeEntry: the loops go on after a match and would set the value in several matching entries, whereas storeEntry returns after the first. That is safe because a pair of upper-case names stands in the cache once. loadFile skips a name it already knows, and storeEntry appends only when its search finds nothing. In checkClau I leave the read with the names as given, since the file lookup ignores case anyway, and the missing-key path with m_checkOK stays as it is.

Two comments need to follow. The one above checkClau would become false, so it should say that the case of the names does not matter. The one in loadFile lists setClau among the functions that upper-case their names before comparing; that work moves into storeEntry, so the comment should name it instead. The start-up code calls checkClau with a section and key from its own settings, which are probably upper case already, since it reads DEBUG and SHOWERRORS that way; for such names the result is the same as today.

A test should load a file, change a value on disk, call checkClau with mixed-case names, and then expect getClau to return the new value and Count to be unchanged. A second test should start from an empty cache, check a key in lower case, and expect getClau to find it and Count to be 1. It is also worth calling setClau after such a check and expecting Count to stay at 1, because that pins down that both functions reach the same entry.

@@ -29,6 +29,26 @@
 const QString kNotExists = QStringLiteral("#errNotExists#");
 const QString kMissing = QStringLiteral("##-##");
 
+// Sets the value of one setting in the cache, adding the setting if it is not there yet. The names
+// may come in any case: they are compared and stored in upper case, so that a setting has one
+// entry however its callers spell it.
+void storeEntry(QList<RvINIValue> &cache, const QString &group, const QString &key, const QString &value)
+{
+    const QString upperGroup = group.toUpper();
+    const QString upperKey = key.toUpper();
+    for (RvINIValue &entry : cache) {
+        if (entry.getClau() == upperKey && entry.getGrup() == upperGroup) {
+            entry.setValor(value);
+            return;
+        }
+    }
+    RvINIValue entry;
+    entry.setGrup(upperGroup);
+    entry.setClau(upperKey);
+    entry.setValor(value);
+    cache.append(entry);
+}
+
 // A RuntimeError is logged with its own source and number, any other exception under "Kelmo" with
 // number 0. RvLog::append is noexcept, so nothing new is thrown out of the catch blocks that call
 // this.
@@ -76,7 +96,7 @@
         for (const QString &group : file.sections()) {
             for (const QString &key : file.keys(group)) {
                 const QString value = contents.read(group, key, QString());
-                // Names are kept in upper case because getClau, setClau and borraClau upper-case
+                // Names are kept in upper case because getClau, borraClau and storeEntry upper-case
                 // theirs before comparing, which makes the lookup ignore case.
                 const QString upperGroup = group.toUpper();
                 const QString upperKey = key.toUpper();
@@ -104,23 +124,8 @@
 void RvCustomizer::setClau(const QString &INIGroup, const QString &INIKey, const QString &INIValue)
 {
     try {
-        const QString group = INIGroup.toUpper();
-        const QString key = INIKey.toUpper();
-        bool found = false;
-        for (RvINIValue &entry : m_cache) {
-            if (entry.getClau() == key && entry.getGrup() == group) {
-                entry.setValor(INIValue);
-                found = true;
-            }
-        }
-        if (!found) {
-            RvINIValue entry;
-            entry.setGrup(group);
-            entry.setClau(key);
-            entry.setValor(INIValue);
-            m_cache.append(entry);
-        }
-        IniFile(m_path).write(group, key, INIValue);
+        storeEntry(m_cache, INIGroup, INIKey, INIValue);
+        IniFile(m_path).write(INIGroup.toUpper(), INIKey.toUpper(), INIValue);
     } catch (const std::exception &e) {
         logTrapped("RvCustomizer.setClau()", e);
     }
@@ -186,8 +191,8 @@
     return int(m_cache.size());
 }
 
-// Copies one setting from the file into the cache, replacing a cached value. The names are
-// compared and stored as given, so they must come in upper case for getClau to find the entry.
+// Copies one setting from the file into the cache, replacing a cached value. The case of the names
+// does not matter, neither for the file nor for the cache, so getClau finds the entry afterwards.
 bool RvCustomizer::checkClau(const QString &grup, const QString &Clau)
 {
     const std::optional<QString> value = getValue(grup, Clau, kNotExists);
@@ -198,20 +203,7 @@
         m_checkOK = false;
         return false;
     }
-    bool found = false;
-    for (RvINIValue &entry : m_cache) {
-        if (entry.getClau() == Clau && entry.getGrup() == grup) {
-            entry.setValor(*value);
-            found = true;
-        }
-    }
-    if (!found) {
-        RvINIValue entry;
-        entry.setGrup(grup);
-        entry.setClau(Clau);
-        entry.setValor(*value);
-        m_cache.append(entry);
-    }
+    storeEntry(m_cache, grup, Clau, *value);
     return true;
 }
 
